On a site with long PHP slow-request traces, the oldest entry in the Statistics tab's slow list can be the tail end of a trace. Only the last 49152 bytes of the slow log are read, so a longer log can be entered mid-trace. The leftover is then listed like a real trace, without its time, pool or script, which misleads whoever is hunting the slow request. Such a leftover should not be listed, even if that leaves fewer traces or none. Logs that fit in those bytes must list exactly what they list today.

tailSlowlog reads the end of the PHP-FPM slow log with a window of kSlowlogWindow, 49152 bytes, trims the text and splits it at blank lines. Every non-empty piece becomes a trace. Nothing in that loop asks whether the text starts at the beginning of a trace. When the log is longer than the window, the first piece is whatever follows the point where the window happens to start.

Often this does no harm, because the function keeps only the last n pieces and drops the rest from the front. kSlowTraces is 12, so a window that holds more than 12 pieces loses its first piece anyway. The problem appears when the traces are long enough that 49152 bytes hold 12 pieces or fewer. Then the leftover survives and stands as the oldest entry.

Take a log of ten traces of 5000 bytes each, 50000 bytes in all, and assume that readTailFD returns exactly the last 49152 bytes. The text starts 848 bytes into the first trace. The present loop produces ten pieces, ten is not more than 12, and so all ten are returned, the first without its opening lines. With the new code the first piece is recognised as a leftover and nine whole traces are returned.

Now take twenty traces of 3000 bytes, 60000 bytes in all. The window starts at byte 10848, inside the fourth trace, so there are 17 pieces and the front five are dropped. Today the result is the last 12 traces, all whole. With the new code the leftover goes first, 16 traces remain, four more are dropped, and the same 12 come out. The result therefore changes only where the leftover would have reached the reader.

I need two facts to call the first piece a leftover: that the log is longer than the window, and that the piece does not open with a header. The header alone is not enough. The existing tests expect a small log to give the pieces "a" and "b", and neither of them looks like a PHP-FPM header. A log that was read whole must keep its first piece whatever it contains, so the header test applies only when the log exceeds the window.

The length alone is not enough either. The window can start exactly where a trace starts, or on the blank line before it, and then the first piece is complete. Dropping it merely because the log is long would lose a good trace. PHP-FPM opens each trace with a line holding the time in brackets, then the pool in brackets, then the pid. I require that the first line starts with "[" and contains " [pool " with its leading space. A frame line such as "[0x...]" starts with a bracket but names no pool, and a header cut down to "[pool a.test] pid 4711" no longer has the space before its bracket.

For the length I considered comparing the size of the returned text with the window. That works only if readTailFD returns every byte of the window. It may well skip a broken first line, in which case the text would be shorter than the window although the log was cut. Asking the descriptor with fstat does not depend on that detail. If fstat fails, I treat the log as read whole, which leaves the list as it is today.

The order of the two calls matters because PHP-FPM can append while the page is being built. If I took the size before the read, a log could grow past the window in between, and the cut would go unnoticed. Taken after the read, the size can only err towards "cut" when the log grows, and a complete first trace still passes the header test. The call has to come before ::close, since it needs the open descriptor.

Another way is to enlarge the window until it holds 12 complete traces. That would return more traces for some sites, but it makes each request read more, and a larger window still starts in the middle of a trace at some log size. The leftover would have to be recognised all the same, so I solve that part and leave the amount read alone.

One consequence deserves a plain statement. If a single trace is longer than the window, the only piece is a leftover and the function returns an empty list, so the reply's "slow" member is null. Today the reader would get the bare end of that trace. I accept this: the piece says neither when the request ran nor which script it was. Null already stands for an empty list in sitePHPViewJSON, so the reply gains no new form.

I move the splitting into a function of its own in the unnamed namespace, which takes the text and whether it may be cut. tailSlowlog then finds the log, reads it and limits the count, while the rules about what counts as a trace sit together. The splitting itself keeps its behaviour: the same blank-line separator, the same trimming of each piece, and the same order, oldest first. Since every later piece follows a separator inside the window, only the first one is ever examined for a header.

Tests should write a log a little longer than 49152 bytes with fewer than 12 long traces, and check that the first returned trace opens with its header and that the count is one lower than the number of pieces. A second log, whose last 49152 bytes begin exactly at a header, should keep that trace, although whether it does depends on readTailFD leaving the first line in place, which still has to be checked. A log of exactly 49152 bytes with no headers should keep every piece, because the comparison is strict. Finally, one trace longer than the window should give an empty list.

@@ -8,6 +8,7 @@
  */
 #include "internal/server/sites/site_stats.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -44,7 +45,11 @@
 constexpr int64_t kDirSizeTTL = 60;
 constexpr int kOwnerTableWalk = 30;
 constexpr size_t kSiteTables = 10;
+// In bytes, from the end of the slow log; a longer log may be entered in the middle of a trace.
 constexpr size_t kSlowlogWindow = 49152;
+// Stands in the header line of every trace, after the time. The leading blank counts: a header cut
+// down to "[pool ..." has lost its time and does not hold it.
+constexpr std::string_view kPoolMark = " [pool ";
 constexpr size_t kSlowTraces = 12;
 
 // The process's measured directories; entries are replaced, never removed.
@@ -88,6 +93,46 @@
   j["bytes"] = e.Bytes;
   j["total"] = e.Total;
   return j;
+}
+
+// Whether the slow log open at fd is longer than the window its tail is read with, so that the text
+// may start in the middle of a trace. To be asked after the read: a log that grew past the window
+// since then counts as cut, which startsTrace puts right, while one measured before the read could
+// be cut unnoticed. A log whose size cannot be had counts as read whole.
+bool slowlogCut(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return st.st_size > static_cast<off_t>(kSlowlogWindow);
+}
+
+// Whether text begins with the header line that PHP-FPM opens a trace with:
+//   [21-Mar-2025 10:15:02]  [pool a.test] pid 4711
+// The lines below a header (the script's name, then one "[0x...]" line per frame) do not pass, nor
+// does a header that lost its front.
+bool startsTrace(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  return line.starts_with('[') && line.find(kPoolMark) != std::string_view::npos;
+}
+
+// The traces in the tail of a slow log, oldest first. With cut the text may start inside a trace:
+// its first piece is then left out unless it has its header. Without cut every piece is kept,
+// whatever it looks like.
+std::vector<std::string> splitTraces(std::string_view text, bool cut) {
+  std::vector<std::string> traces;
+  std::string_view rest = base::TrimSpace(text);
+  bool first = true;
+  while (!rest.empty()) {
+    // Traces are separated by a blank line. Trimming each piece absorbs extra newlines: in
+    // "a\n\n\nb" the break is at 1, the rest is "\nb", and the pieces are "a" and "b".
+    size_t gap = rest.find("\n\n");
+    std::string_view piece = base::TrimSpace(rest.substr(0, gap));
+    // Later pieces follow a separator inside the window, so only the first can lack its start.
+    bool leftover = first && cut && !startsTrace(piece);
+    if (!piece.empty() && !leftover) traces.emplace_back(piece);
+    first = false;
+    rest = gap == std::string_view::npos ? std::string_view() : rest.substr(gap + 2);
+  }
+  return traces;
 }
 
 // A reader of the site's files with its owner's ids from the document root's handle; a site
@@ -289,6 +334,8 @@
   return out;
 }
 
+// Only the last kSlowlogWindow bytes are searched, so fewer than n traces may come back from a log
+// that holds more, and none when its last trace alone is longer than that.
 std::vector<std::string> tailSlowlog(const model::Site& site, size_t n) {
   if (site.Logs.Access.empty()) return {};
   size_t slash = site.Logs.Access.rfind('/');
@@ -299,18 +346,10 @@
   auto fd = site::OpenSiteLog(path, site.Owner);
   if (!fd) return {};
   auto text = sysinfo::readTailFD(*fd, kSlowlogWindow, path);
+  bool cut = slowlogCut(*fd);
   ::close(*fd);
   if (!text || text->empty()) return {};
-  std::string_view rest = base::TrimSpace(*text);
-  std::vector<std::string> traces;
-  while (!rest.empty()) {
-    // Traces are separated by a blank line. Trimming each piece absorbs extra newlines: in
-    // "a\n\n\nb" the cut is at 1, the rest is "\nb", and the pieces are "a" and "b".
-    size_t cut = rest.find("\n\n");
-    std::string_view piece = base::TrimSpace(rest.substr(0, cut));
-    if (!piece.empty()) traces.emplace_back(piece);
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 2);
-  }
+  std::vector<std::string> traces = splitTraces(*text, cut);
   // Drops from the front, where the oldest are: with 15 traces and n 12 the first 3 go.
   if (traces.size() > n) traces.erase(traces.begin(), traces.end() - static_cast<ptrdiff_t>(n));
   return traces;
@@ -355,6 +394,7 @@
   } else {
     j["status"] = nullptr;
   }
+  // Null without traces, also when the part of the log that was read holds no whole one.
   j["slow"] = v.Slow.empty() ? ojson(nullptr) : ojson(v.Slow);
   return j.dump(-1, ' ', false, ojson::error_handler_t::replace);
 }
